The date cases for the rally row fill a new ZuJovRallyTableViewCell for each record, but a table hands one row from record to record. A mark, date or organiser left over from the previous rally would go unnoticed. Cover a rally row that is filled again, including with a record that has only a name, and a series row that loses its region and provider again. Also cover dates with times on either side of midnight, and the active mark once the clock has moved on a day. The existing checks must stay.

The loop over the date cases builds `ZuJovRallyTableViewCell row("Rallies")` inside its body, so each record meets a row that has never shown anything else. That answers what a row shows for one record. It does not answer whether the row still shows the right thing when another record was there first, and that second situation is the normal one in a table.

The rally row is where a leftover would hurt most, because the active mark is a visibility flag rather than a text. Suppose `setFolderDocumentObject` revealed `rallyIsActiveView` for today's rally and did nothing for other days. If the view starts out hidden, the "tomorrow" case would still pass on a new row, while a reused row would mark tomorrow's rally as active. The header promises that missing values read as empty and that an unreadable date shows "-" and no mark. I take that promise to hold whatever the row showed before.

The simplest way to cover this is to keep the new row in the loop, with its checks as they are, and put a second row beside it that lives through all the cases. After each case I compare the two rows. I prefer this to moving `row` out of the loop, because then a failure could come from either the record or the history, and the test could not tell which. With both rows present, the existing checks judge the record and the comparison judges the history.

Comparing against a new row also avoids a guess about the date's format. The present checks only establish whether the label reads "-" and that it is not empty. If I wrote out the expected text for a readable date, the test would depend on a format that nothing here states. The comparison covers the name, location, date and provider texts and the hidden state of the mark, and it goes into a small helper because a second test needs it too.

The order of the cases matters for the long-lived row. Today's cases come first, so the mark has to go away when a different day follows. The list ends with "without a date", which means the row would never have to come back from a dash. I therefore finish with today's date once more. For that case the new row shows the mark and no dash, and the reused row, which has just shown "-" with the mark hidden, must show the same.

The times deserve sharper values as well. Today's date with " 23:59:00:000" is already in the list, but there is nothing at the start of a day and no time on a neighbouring day. I add today at " 00:00:00:000", which must be active, and tomorrow at " 00:00:00:000" and yesterday at " 23:59:00:000", which must not be. The last two are the nearest minutes outside today, so a comparison by elapsed hours instead of by calendar day would probably fail on at least one of them. All three use the time notation that the list already has, so none of them should read as a dash.

The loop's records carry nothing but a date, so the comparison there says little about the other labels. A separate test fills a row with a name, a route, today's date and an organiser, and then with a record that has only the name "Autumn run". After the second fill the name must be the new one, the location empty, the date "-" and the mark hidden. Without the first fill the same expectations could pass on a row that merely starts out blank, so I assert that the mark is showing before the second record arrives.

For the organiser in that test I check that the old name is gone from the provider label and that the label equals the one on a new row. I do not write out the text for a missing organiser on a rally row. The series row is known to leave the prefix with its trailing space, and the rally row probably does the same, but the comparison is enough to catch a leftover and does not rest on that inference.

The clock is the other thing that changes beneath a row. The mark depends on the day at the time of filling, and the test environment can move its clock with `advanceClock`, which runs no tasks. I make one record dated today and one dated 24 hours later. Before the step the first shows the mark and the second does not. After `env_.advanceClock(24h)` the same two records must swap: the first is now yesterday's rally and the second is today's. This would catch a row or a date helper that remembers the day it first saw.

In that test the row has to be filled again after the clock moves. Nothing in the header says that a row watches the time by itself, so I do not expect the mark to change without a new fill. I also check that the rally of the day before does not read "-", since a past date is still a readable one.

The series test ends with a row that shows "Gelderland" and an organiser. Going from missing values to present ones is the easy direction, because any assignment overwrites an empty text. The opposite direction is the one that exposes a setter that skips absent values. So I fill the same row a third time with only a series name, "Winter cup", and expect an empty location and the bare prefix with its space.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The opening comment lists what the tests cover, so it should mention rows that are filled again. The existing scoped trace names the date case when the comparison fails inside the loop, which should be enough to find the record that followed badly on the one before it.

@@ -1,5 +1,6 @@
 // The rally and rally-series rows: what each shows of a record, the active
-// mark on the rally's own day, and "-" for a date that does not read.
+// mark on the rally's own day, "-" for a date that does not read, and nothing
+// left of an earlier record in a row that is filled again.
 #include "editions/rally/ZuJovRallyTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   return std::make_shared<ZuFolderDocumentObject>("{D}", "{R}", std::chrono::system_clock::time_point{}, values(pairs));
 }
 
+// A table hands a row from one record to the next, so a row that is filled again must show what a
+// new row shows for the same record. Comparing the two needs no knowledge of the date's format.
+void expectShowsTheSame(const ZuJovRallyTableViewCell& reused, const ZuJovRallyTableViewCell& fresh) {
+  EXPECT_EQ(reused.rallyNameLabel()->text(), fresh.rallyNameLabel()->text());
+  EXPECT_EQ(reused.rallyLocationLabel()->text(), fresh.rallyLocationLabel()->text());
+  EXPECT_EQ(reused.rallyDateLabel()->text(), fresh.rallyDateLabel()->text());
+  EXPECT_EQ(reused.rallyProviderLabel()->text(), fresh.rallyProviderLabel()->text());
+  EXPECT_EQ(reused.rallyIsActiveView()->isHidden(), fresh.rallyIsActiveView()->isHidden());
+}
+
 class ZuJovRallyRowsTest : public ::testing::Test {
  protected:
   // Members are constructed in the order they are declared and destroyed in reverse, so the time
@@ -51,15 +62,21 @@
     bool active;
     bool dash;
   };
+  // Lives through all the cases, so each record but the first follows another one in this row.
+  ZuJovRallyTableViewCell reused("Rallies");
   // Active and dash are separate outcomes: tomorrow and yesterday are readable dates, so they show
   // neither the mark nor a dash. A time after the date must not stop the day from matching, and a
   // day-first date such as 16-12-2026 counts as unreadable, just like a missing one.
   for (const Case& c : std::vector<Case>{{"today", {{"RallyDate", today}}, true, false},
                                          {"today with a time", {{"RallyDate", today + " 23:59:00:000"}}, true, false},
+                                         {"today's start", {{"RallyDate", today + " 00:00:00:000"}}, true, false},
+                                         {"tomorrow's start", {{"RallyDate", tomorrow + " 00:00:00:000"}}, false, false},
+                                         {"yesterday's end", {{"RallyDate", yesterday + " 23:59:00:000"}}, false, false},
                                          {"tomorrow", {{"RallyDate", tomorrow}}, false, false},
                                          {"yesterday", {{"RallyDate", yesterday}}, false, false},
                                          {"unreadable", {{"RallyDate", "16-12-2026"}}, false, true},
-                                         {"without a date", {}, false, true}}) {
+                                         {"without a date", {}, false, true},
+                                         {"today after a dash", {{"RallyDate", today}}, true, false}}) {
     SCOPED_TRACE(c.name);
     ZuJovRallyTableViewCell row("Rallies");
     row.setFolderDocumentObject(record(c.pairs));
@@ -68,6 +85,8 @@
     // Catches a label left blank, which the comparison with "-" would accept for the readable
     // dates.
     EXPECT_FALSE(row.rallyDateLabel()->text().empty());
+    reused.setFolderDocumentObject(record(c.pairs));
+    expectShowsTheSame(reused, row);
   }
 }
 
@@ -92,6 +111,47 @@
   EXPECT_GT(row.rallyProviderLabel()->frame().minY(), row.rallyLocationLabel()->frame().maxY());
 }
 
+// The second record lacks nearly everything the first one has, so whatever the row fails to reset
+// shows up here.
+TEST_F(ZuJovRallyRowsTest, ARallyRowFilledAgainKeepsNothingOfTheRecordBefore) {
+  const std::string today = NSDate::toDate(env_.wallNow());
+  ZuJovRallyTableViewCell row("Rallies");
+  row.setFolderDocumentObject(record({{"RallyName", "Spring run"},
+                                      {"RouteName", "Forest loop"},
+                                      {"RallyDate", today},
+                                      {"RallyProviderName", "First organiser"}}));
+  ASSERT_FALSE(row.rallyIsActiveView()->isHidden());
+  const auto nameOnly = record({{"RallyName", "Autumn run"}});
+  row.setFolderDocumentObject(nameOnly);
+  EXPECT_EQ(row.rallyNameLabel()->text(), "Autumn run");
+  EXPECT_TRUE(row.rallyLocationLabel()->text().empty()) << row.rallyLocationLabel()->text();
+  EXPECT_EQ(row.rallyDateLabel()->text(), "-");
+  EXPECT_TRUE(row.rallyIsActiveView()->isHidden());
+  EXPECT_EQ(row.rallyProviderLabel()->text().find("First organiser"), std::string::npos);
+  ZuJovRallyTableViewCell fresh("Rallies");
+  fresh.setFolderDocumentObject(nameOnly);
+  expectShowsTheSame(row, fresh);
+}
+
+// The mark goes by the day on the clock when the row is filled, not by the day first seen.
+TEST_F(ZuJovRallyRowsTest, ADayLaterTheActiveMarkHasMovedToTheNextDaysRally) {
+  const std::string firstDay = NSDate::toDate(env_.wallNow());
+  const std::string secondDay = NSDate::toDate(env_.wallNow() + 24h);
+  const auto firstRally = record({{"RallyName", "Spring run"}, {"RallyDate", firstDay}});
+  const auto secondRally = record({{"RallyName", "Autumn run"}, {"RallyDate", secondDay}});
+  ZuJovRallyTableViewCell row("Rallies");
+  row.setFolderDocumentObject(firstRally);
+  EXPECT_FALSE(row.rallyIsActiveView()->isHidden());
+  row.setFolderDocumentObject(secondRally);
+  EXPECT_TRUE(row.rallyIsActiveView()->isHidden());
+  env_.advanceClock(24h);
+  row.setFolderDocumentObject(firstRally);
+  EXPECT_TRUE(row.rallyIsActiveView()->isHidden());
+  EXPECT_NE(row.rallyDateLabel()->text(), "-");
+  row.setFolderDocumentObject(secondRally);
+  EXPECT_FALSE(row.rallyIsActiveView()->isHidden());
+}
+
 // The missing provider still leaves the prefix with its trailing space, because the row joins the
 // two without checking for an empty name. An absent region gives an empty text, not a dash as with
 // the rally date.
@@ -108,6 +168,11 @@
   EXPECT_EQ(row.rallySerieLocationLabel()->text(), "Gelderland");
   EXPECT_EQ(row.rallySerieProviderNameLabel()->text(),
             ZuVapraSettings::localizedString("JovRallyProviderPrefix") + " Classic Car Club East");
+  // And back again: a record without region and provider clears what the one before it set.
+  row.setFolderDocumentObject(record({{"RallySeriesName", "Winter cup"}}));
+  EXPECT_EQ(row.rallySerieNameLabel()->text(), "Winter cup");
+  EXPECT_TRUE(row.rallySerieLocationLabel()->text().empty()) << row.rallySerieLocationLabel()->text();
+  EXPECT_EQ(row.rallySerieProviderNameLabel()->text(), ZuVapraSettings::localizedString("JovRallyProviderPrefix") + " ");
 }
 
 }  // namespace
